The Larkin tests pack several behaviours into each long scenario. Region limits share a test with handles, the other family's maps share one with the TCAM's priorities, and counters, RED and clears hang behind the budget checks. A failure early on therefore blurs everything after it. Some effects are also never checked: room freed by removing an L2 entry, a refused region record leaving entries alone, traffic falling back to the register map, DSCP trust withdrawn, and counting resumed after a clear. Please separate these behaviours, keep all existing checks, and cover those effects.

The Larkin scenarios each start from one setup and then run through several subjects in sequence. The region test fills two regions and goes straight on to what a handle is. The priority test turns to the other family halfway through. The queue test moves from the shared budget to statistics, then to RED and clears. The expectations are useful, but each of them depends on everything that ran before it.

This hurts most when something breaks. The checks are non-fatal, so a wrong result in the fill sequence does not stop the test, and later checks run on state that nobody intended. The TCAM listing in the handle part expects the entry number 5, which is only right if exactly four L2 entries were accepted before the L3 one. A fault in region growth would therefore also show up as a fault in handles and listings.

The second problem is about what is left out. The L2 region is filled to its maximum and a further add gets 28, but no L2 entry is ever removed there. In the priority scenario the L2 entry still decides when the test ends, so nothing shows that the register map takes over again. The final clear is followed only by checks for zero, which a counter that stops for good would pass as well.

I split at the points where the subject changes and let each new test build its own state. The alternative is to keep the long scenarios and append the missing cases. That needs fewer lines, but removing an L2 entry in the fill test and adding another would use up one more handle number, and the listing further down would have to change for a reason unrelated to it. Separate tests avoid that coupling.

The setup that several tests now need goes into the `Larkin` fixture. `offerMarked` offers the three flows, `cos=3`, `dscp=40` and `cos=2 dscp=41`, to one port. `limitQueues` holds the register map, flow control and the three byte limits. `congestPort` calls it and then offers the four 10G flows with the same 100 ms and 1000 ms as the budget test. I do not want a derived fixture whose `SetUp` does this, because the budget test has to check the levels between the two steps.

The handle test still adds four L2 entries ahead of the L3 one, so the listing text with number 5 stands unchanged. I set the L2 region to size 4 and maximum 4 there, since growth is not its subject. It also means that an L2 update with an L3 handle is refused in a region that has entries, and not merely because the region is empty.

The new removal case uses the region of size 2, maximum 4 and growth 3. Today CoS 0 to 3 are accepted, CoS 4 gets 28, and the L2 region is left at that. Now the entry for CoS 3, whose handle is the last one kept, is removed with status 0, and a second removal gets 2. CoS 4 then gets 0, and CoS 5 gets 28. The last step matters, because it shows that one removal makes room for exactly one entry.

A region record can be refused while its region already holds entries. The present test sends the size 5, maximum 4 record only before any region exists, so it cannot tell a clean refusal from one that wipes the table first. I send it to the full region, expect 22, and then update the entry added last. Status 0 for that update means the entry is still there under its handle.

When a region is told anew, the present lines check that the old handle gets 2 and that one warning appears. I add an L3 entry with the original port and DSCP 0 afterwards, which must succeed because the region has room for one. Then I try the very first handle again. Its key and mask equal those of the new entry, so only the number can tell them apart, and 2 is the right answer.

For the fallback to the register map I keep the handle of the first L2 entry, because later adds overwrite `handle`. At the end of the scenario `cos=3` is switched off, so the choices read `L2 TCAM entry 1 7, register map 5, `. Removing the entry should give `register map 3, register map 5, `: the untagged flow carries the default CoS of 3, and the map already gave it 3 before the entry was added.

The byte counts follow from the rates. A flow of 1M is 125000 bytes a second, so two flows over 8 seconds give the 2000000 bytes already expected on queue 7. After the removal one of them is left and moves to queue 3, which gets 1000000 in another 8 seconds, while queue 7 stays where it is. The third flow is on queue 5 in both periods and reaches 2000000. Checking all three queues shows that traffic moves and is not counted twice.

In the part on the other family, the L3 record is sent first with a map but without trust, and then with the byte at offset 32 set to 1. I add the way back: with the byte at 0 again, the choices must return to `L2 map 6, default TC 2, L2 map 5, `. That is the same record content that gave this result two steps earlier, so the expectation needs no new knowledge of the chip.

For the budget I add the sum of what the four queues forward. The held bytes after the first 100 ms already imply that the port sends 10 Gbit/s, which is 1.25e9 bytes a second. Over 1.1 seconds that makes 1.375e9 bytes, and I allow 1e6 bytes as the neighbouring drop check does. The existing checks cover what is kept back and what is lost, and this one covers what goes out.

For clears, a clear that names only `TE2` must leave the drop counter of `TE1` above zero as well as its RED count. After the clear that names both ports, the existing zeros stay, and then another second passes. The offered flows are unchanged and the RED queue is already settled, so its count should pass 500000 again, and the tail drops should be above zero. I also require the drop counter in the counters test to be nonzero, so that its comparison with the model cannot hold as 0 against 0.

@@ -71,6 +71,33 @@
     hslBuffer counters(uint32_t kind, uint32_t port = TE1)
     {
         return dce(0x0A050001, 0, 484, {{12, 1}, {20, kind}, {28, port}});
+    }
+    // A flow with a CoS, one with a DSCP, and one with both.
+    void offerMarked(uint32_t port)
+    {
+        for (auto flow : {"cos=3", "dscp=40", "cos=2 dscp=41"})
+            offer(port, std::string("rate=1M ") + flow);
+    }
+    // Wire priorities 0 and 1 are the chip's 1 and 0, by the register map; 0 and 3 are lossless.
+    void limitQueues()
+    {
+        tell(dce(0x17250003, 8, 76, {{32, 0x10234567}, {72, TE1}}));
+        auto pfc = dce(0x23050002, 32, 268);
+        for (uint32_t p = 0, i = 12; p < 8; ++p, i += 32)
+            pfc = poked(pfc, {{i, TE1}, {i + 4, p, 2}, {i + 12, p == 0 || p == 3}, {i + 16, 60000}, {i + 20, 50000}});
+        tell(pfc);
+        tell(dce(0x23050002, 36, 24, {{12, TE1}, {16, 250000}}));
+        tell(dce(0x23050002, 38, 20, {{12, TE1}, {16, 200000}}));
+        tell(dce(0x23050002, 39, 20, {{12, TE1}, {16, 100000}}));
+    }
+    // The lossless priorities alone for 100 ms, then two others beside them for a second.
+    void congestPort()
+    {
+        limitQueues();
+        offer(TE1, "cos=0 rate=10G");
+        offer(TE1, "cos=3 rate=10G", 100);
+        offer(TE1, "cos=1 rate=10G");
+        offer(TE1, "cos=5 rate=10G", 1000);
     }
 };
 
@@ -86,6 +113,32 @@
     EXPECT_EQ(addKept(L2, TE1, 4, 0), 28u);
     EXPECT_EQ(addKept(L3, TE1, 0, 0), 0u);
     EXPECT_EQ(addKept(L3, TE1, 1, 0), 28u); // of 4, but it does not grow
+    expectNoWarnings();
+}
+
+TEST_F(Larkin, RemovedEntriesLeaveRoomAndRefusedRegionsLeaveEntries)
+{
+    EXPECT_EQ(tell(region(L2, 2, 4, 3)), 0u);
+    for (uint32_t cos = 0; cos < 4; ++cos)
+        EXPECT_EQ(addKept(L2, TE1, cos, 0), 0u) << cos;
+    EXPECT_EQ(addKept(L2, TE1, 4, 0), 28u);
+    EXPECT_EQ(tell(remove(L2)), 0u); // the last that was taken
+    EXPECT_EQ(tell(remove(L2)), 2u);
+    EXPECT_EQ(addKept(L2, TE1, 4, 0), 0u);
+    EXPECT_EQ(addKept(L2, TE1, 5, 0), 28u); // one went, one came
+
+    EXPECT_EQ(tell(region(L2, 5, 4, 1)), 22u);
+    EXPECT_EQ(tell(update(L2, 1 << 18, 7 << 13)), 0u);
+    expectNoWarnings();
+}
+
+TEST_F(Larkin, HandlesNameOneEntryOfOneRegion)
+{
+    EXPECT_EQ(tell(region(L2, 4, 4, 0)), 0u);
+    EXPECT_EQ(tell(region(L3, 1, 4, 0)), 0u);
+    for (uint32_t cos = 0; cos < 4; ++cos)
+        EXPECT_EQ(addKept(L2, TE1, cos, 0), 0u) << cos;
+    EXPECT_EQ(addKept(L3, TE1, 0, 0), 0u); // number 5, since both regions count together
 
     // A handle is its number, key and mask; a stale one and one of another region name nothing.
     EXPECT_TRUE(shows(handle, {{0, TE1, 8}, {8, 0x07C00000000003F0, 8}}));
@@ -107,14 +160,15 @@
     EXPECT_EQ(tell(region(L3, 1, 4, 0)), 0u); // a chip that comes up anew
     EXPECT_EQ(tell(remove(L3)), 2u);
     EXPECT_EQ(model.warnings.size(), 1u);
+    EXPECT_EQ(addKept(L3, TE1, 0, 0), 0u);
+    handle = whole; // the same key and mask, but the number of an entry that is gone
+    EXPECT_EQ(tell(remove(L3)), 2u);
     expectErrors("show tcam 1/0;show tcam 9/0;show tcam 1/1 l4;show tcam;");
 }
 
 TEST_F(Larkin, EntriesAndMapsGiveThePriority)
 {
-    for (auto flow : {"cos=3", "dscp=40", "cos=2 dscp=41"})
-        for (auto port : {TE1, PORT})
-            offer(port, std::string("rate=1M ") + flow);
+    offerMarked(TE1);
     EXPECT_EQ(choices(TE1), "no map 3, no map 0, no map 2, ");
     const auto gives = [this](uint32_t status, const char *expected) {
         EXPECT_EQ(status, 0u) << expected;
@@ -126,6 +180,7 @@
     gives(tell(dce(0x17010001, 0, 28, {{26, 3, 2}}), TE1), "register map 3, register map 3, register map 5, ");
     gives(tell(region(L2, 8, 8, 0)) + tell(region(L3, 8, 8, 0)), "register map 3, register map 3, register map 5, ");
     gives(addKept(L2, TE1, 3, 6 << 13), "L2 TCAM entry 1 6, L2 TCAM entry 1 6, register map 5, ");
+    const auto first = handle;
     const char *const changed = "L2 TCAM entry 1 7, L2 TCAM entry 1 7, register map 5, ";
     gives(tell(update(L2, 1 << 18, 7 << 13)), changed);
     gives(addKept(L2, TE2, 2, 0) + addKept(L3, TE2, 40, 1u << 31), changed); // another port's
@@ -135,8 +190,24 @@
     // What moves, moves with the map.
     pass(8000);
     EXPECT_EQ(hslCount(queue(7).forwarded), 2000000u);
-
-    // The other family: trusted DSCP, else the CoS of the tag, else the default.
+    expectErrors("traffic te1/1 cos=8 rate=1;traffic te1/1 dscp=64 rate=1;traffic te1/1 cos=1 priority=1 rate=1;"
+                 "traffic te1/1 cos=1;");
+    offer(TE1, "cos=3 rate=0");
+    EXPECT_EQ(choices(TE1), "L2 TCAM entry 1 7, register map 5, ");
+
+    // Without the entry the register map decides again, and the traffic goes back with it.
+    handle = first;
+    gives(tell(remove(L2)), "register map 3, register map 5, ");
+    pass(8000);
+    EXPECT_EQ(hslCount(queue(7).forwarded), 2000000u);
+    EXPECT_EQ(hslCount(queue(3).forwarded), 1000000u);
+    EXPECT_EQ(hslCount(queue(5).forwarded), 2000000u); // of both times
+}
+
+TEST_F(Larkin, OtherFamilyGivesThePriorityByItsMaps)
+{
+    offerMarked(PORT);
+    // Trusted DSCP, else the CoS of the tag, else the default.
     tell(cos(0x01271002, 160, 28, {{28, PORT}, {32, 1, 1}, {64 + 3 * 4, 6, 1}, {64 + 2 * 4, 5, 1}}), CHIP);
     EXPECT_EQ(choices(PORT), "L2 map 6, default of the L2 map 1, L2 map 5, ");
     tell(cos(0x01271000, 36, 28, {{28, PORT}, {32, 2, 1}}), CHIP);
@@ -146,23 +217,14 @@
     hslPut(l3, 32, 1, 1);
     tell(l3, CHIP);
     EXPECT_EQ(choices(PORT), "L2 map 6, L3 map 0, L3 map 7, ");
-    expectErrors("traffic te1/1 cos=8 rate=1;traffic te1/1 dscp=64 rate=1;traffic te1/1 cos=1 priority=1 rate=1;"
-                 "traffic te1/1 cos=1;");
-    offer(TE1, "cos=3 rate=0");
-    EXPECT_EQ(choices(TE1), "L2 TCAM entry 1 7, register map 5, ");
+    hslPut(l3, 32, 1, 0); // trusted no longer
+    tell(l3, CHIP);
+    EXPECT_EQ(choices(PORT), "L2 map 6, default TC 2, L2 map 5, ");
 }
 
 TEST_F(Larkin, QueuesShareBudgetAndReserve)
 {
-    // Wire priorities 0 and 1 are the chip's 1 and 0, by the register map; 0 and 3 are lossless.
-    tell(dce(0x17250003, 8, 76, {{32, 0x10234567}, {72, TE1}}));
-    auto pfc = dce(0x23050002, 32, 268);
-    for (uint32_t p = 0, i = 12; p < 8; ++p, i += 32)
-        pfc = poked(pfc, {{i, TE1}, {i + 4, p, 2}, {i + 12, p == 0 || p == 3}, {i + 16, 60000}, {i + 20, 50000}});
-    tell(pfc);
-    tell(dce(0x23050002, 36, 24, {{12, TE1}, {16, 250000}}));
-    tell(dce(0x23050002, 38, 20, {{12, TE1}, {16, 200000}}));
-    tell(dce(0x23050002, 39, 20, {{12, TE1}, {16, 100000}}));
+    limitQueues();
     offer(TE1, "cos=0 rate=10G");
     offer(TE1, "cos=3 rate=10G", 100);
     EXPECT_NEAR(queue(1).level.now + queue(3).level.now, 100000, 1); // not 2 x 60000
@@ -172,9 +234,15 @@
     offer(TE1, "cos=5 rate=10G", 1000);
     EXPECT_NEAR(queue(0).level.now + queue(5).level.now, 100000, 1); // what the port has left, of 250000 each
     EXPECT_NEAR(queue(0).dropped + queue(5).dropped, 4 * 1.25e9 * 3 / 4 / 2, 1e6);
+    // The port sends 10 Gbit/s all the time, whatever is held or lost.
+    EXPECT_NEAR(queue(0).forwarded + queue(1).forwarded + queue(3).forwarded + queue(5).forwarded, 1.1 * 1.25e9, 1e6);
     EXPECT_EQ(get(dce(0x23050001, 33, 120, {{12, TE1}}), 16, 4), 200000u);
     EXPECT_EQ(hslGet(response, 24 + 4, 4) + hslGet(response, 24 + 12, 4), 100000u);
-
+}
+
+TEST_F(Larkin, CountersGoByThePrioritiesOfAgentChipAndWire)
+{
+    congestPort();
     // Sent by the agent's priorities, received by the chip's, paused by those of the wire.
     EXPECT_EQ(get(counters(2), 12 + 0x18), hslFrames(queue(1).forwarded));
     EXPECT_TRUE(shows(
@@ -184,6 +252,12 @@
     EXPECT_GT(hslGet(response, 12 + 0x60, 8), 0u);
     EXPECT_EQ(hslGet(response, 12 + 0x68, 8), 0u);
     EXPECT_EQ(get(counters(0), 12 + 0x188), hslFrames(queue(0).dropped + queue(5).dropped));
+    EXPECT_GT(hslGet(response, 12 + 0x188, 8), 0u);
+}
+
+TEST_F(Larkin, RedCountsUntilItsPortIsCleared)
+{
+    congestPort();
     EXPECT_FALSE(json("show chip 1/1").contains("red_profiles"));
     // RED of one curve for the chip, on wire priority 5.
     tell(dce(0x23050002, 28, 28, {{12, 1}, {16, 20000}, {20, 10000}, {24, 10000}}));
@@ -195,11 +269,15 @@
     // A clear of ports names them; that of the chip leaves ports alone.
     tell(dce(0x0A050004, 0, 12));
     tell(dce(0x0A050006, 0, 24, {{12, 1}, {16, 1}, {20, TE2}}));
+    EXPECT_GT(get(counters(0), 12 + 0x188), 0u);
     EXPECT_GT(get(swm, 28), 500000u);
     tell(dce(0x0A050006, 0, 28, {{12, 2}, {16, 1}, {20, TE2}, {24, TE1}}));
     EXPECT_EQ(get(swm, 28), 0u);
     EXPECT_EQ(get(counters(0), 12 + 0x188), 0u);
     EXPECT_EQ(get(counters(2), 12 + 0x128), 0u);
+    pass(1000); // and they count again
+    EXPECT_GT(get(swm, 28), 500000u);
+    EXPECT_GT(get(counters(0), 12 + 0x188), 0u);
 }
 
 TEST_F(Larkin, MulticastHasQueuesAndALimitOfTheChip)
